During playback, a refresh that would show the same picture again is skipped, but that choice ignores the playhead. One music track, or a title minutes away, makes every refresh of the film recompose its clip, and a transition setting does the same for a whole clip. Conversely, a dissolve into a slowed clip that has no transition of its own can stall, because refreshes are skipped while the blend should advance. Skipping should depend on what is drawn at the playhead, and a title that has just ended must not linger. KD_CUT_OLDSKIP should keep today's conditions for comparison.

The skip in composeMainClip is guarded by `complex`, which is true when `e.tracks` or `e.texts` is not empty, when the clip has a transition type and length, or when clipHasMotion holds. Apart from the motion test, these are questions about what the film or the clip contains. None of them looks at t, although the skip is a decision about one moment.

That makes the guard too strict in common films. A track that holds only music makes `e.tracks` non-empty, so every refresh during playback decodes and composes, even though sound draws nothing. Take a 25 fps clip with such a track and refreshes about 16 ms apart: each picture lasts 40 ms, or 400,000 ticks, so two or three refreshes fall on it. Today `complex` is true and all of them compose. With a decision made at t, the first one composes and the others find that the reader still holds the position, so they only increment `previewSkips`.

The guard is also too loose in one place. A dissolve is stored on the clip before the cut, while a time inside it belongs to the later clip, and `complex` looks only at the later clip's own transition. Suppose that clip is 25 fps at speed 0.1 with no transition, in a film without texts or tracks, and the dissolve into it lasts one second. One source picture then covers about 400 ms of the timeline. At offset 0 the outgoing clip's weight is 256. At 300 ms the weight should be 179, but the source position has advanced only about 30 ms, frameReaderHolds is true, and the refresh is skipped with the blend still at 256.

I want one predicate that says whether the clip's picture is shown by itself at t. It is false for a clip with motion, for a dissolve that is running, for a fade factor below 1, and for anything drawn above the main track. For the last case overlaysDrawAt already exists, and its contract is the one I need: it is false when no text, sticker or picture item is active on a visible track and no main text is active. Writing my own walk over the tracks would repeat those rules and could drift from them, for example on the inclusive end of a main text.

overlaysDrawAt takes an OverlayScene, which sceneOf builds. At this point nothing is decoded, so there is no picture height to pass. With 0 for both heights sceneOf leaves `pixelScale` alone, and the scale should not matter for whether an item is active. The texts, tracks, media and film duration are filled in as usual.

Deciding by time brings a hazard that the present guard mostly avoids. If a title is on screen at one refresh and has ended at the next, the new moment is plain, but `previewFrame` still carries the title. On a held picture the skip would keep it there indefinitely. So the previous picture must have been plain too, and that has to be remembered from one refresh to the next.

I store this in `lastPreviewSrc`. The skip already requires it to be at least 0, so writing -1 after a picture that was not the clip's alone forces the next refresh to compose. `lastPreviewClip` keeps its meaning. A separate flag would need a new member in EditorState, and a static in this file would be shared by every editor. The visible consequence is that `lastPreviewSrc` reads -1 while a title, transition or motion is being shown, where it holds the source position today. The predicate therefore has to be evaluated on paused refreshes as well, because playback can start from such a picture.

The dissolve test should exist once, so that the skip and the blend cannot disagree about when a dissolve runs. A small helper returns the overlap while the offset lies in [0, overlap) and 0 otherwise. This is the same range as the current comparison of t with `start` and `start + ov`. transitionOverlap returns 0 for a negative index, so the first clip needs no special case in the helper. `start` is then needed before the skip, so I compute it once at the top and use it for the source position too.

KD_CUT_OLDSKIP already selects an earlier comparison of source positions. I let it select the present film-wide conditions too, so both behaviours can be compared on one project. One point remains to check. Edits made during playback in a film with tracks are picked up today because every refresh composes. From now on such a film probably relies on the same invalidation as a film without tracks.

Tests should cover playback on a held picture. With a sound-only track, the second refresh should raise `previewSkips` and leave `previewFrameCount` unchanged. With a title that ends between two refreshes, the first refresh after its end must compose and the one after that may skip. With a dissolve into a slowed clip, each refresh inside the overlap must compose. A clip with a fade should skip only where the fade factor is 1.

@@ -40,6 +40,7 @@
   static const bool on = switchPresent("KD_CUT_NOSKIP");
   return on;
 }
+// The earlier rule for skipping refreshes: by what the whole film holds, within one frame's length.
 bool oldSkipSwitch() {
   static const bool on = switchPresent("KD_CUT_OLDSKIP");
   return on;
@@ -128,6 +129,29 @@
   if (switchPresent("KD_CUT_SLOWSCRUB")) return 0;
   if (e.refining) return 500;
   return e.playing ? 200 : 120;
+}
+
+// The length of the dissolve from the clip before that is under way `offset` ticks into main clip
+// idx; 0 when none is.
+int64_t runningDissolve(const std::vector<Clip>& clips, int32_t idx, int64_t offset) {
+  const int64_t overlap = transitionOverlap(clips, idx - 1);
+  return offset >= 0 && offset < overlap ? overlap : 0;
+}
+
+// Whether the preview at timeline time t, `offset` ticks into main clip idx, is that clip's picture
+// alone: the clip does not move, no transition is under way and nothing is drawn above it. Such a
+// picture changes only with the clip's source picture.
+bool clipShownAlone(EditorState& e, int32_t idx, int64_t offset, int64_t t) {
+  const Clip& clip = e.clips[static_cast<size_t>(idx)];
+  if (clipHasMotion(clip)) return false;
+  if (oldSkipSwitch()) {
+    const bool hasTransition = clip.transitionType != 0 && clip.transitionLength > 0;
+    return e.tracks.empty() && e.texts.empty() && !hasTransition;
+  }
+  if (runningDissolve(e.clips, idx, offset) > 0) return false;
+  if (fadeThroughColorFactor(e.clips, idx, offset) < 1) return false;
+  // Only asked whether anything draws, so the scene needs no picture size.
+  return !overlaysDrawAt(sceneOf(e, 0, 0), t);
 }
 
 void noteDecoded(EditorState& e, const FrameReaderHandle& reader) {
@@ -435,12 +459,14 @@
   const Clip& clip = e.clips[static_cast<size_t>(idx)];
   if (!validMedia(e, clip.asset)) return;
   // The picture the export writes for a frame that starts at t.
-  const int64_t s = clipShownTime(clip, t - clipTimelineStart(e.clips, idx));
-
-  const bool complex = !e.tracks.empty() || !e.texts.empty() ||
-                       (clip.transitionType != 0 && clip.transitionLength > 0) || clipHasMotion(clip);
+  const int64_t start = clipTimelineStart(e.clips, idx);
+  const int64_t s = clipShownTime(clip, t - start);
+
+  // A refresh is skipped only when both the picture on show (lastPreviewSrc is set) and the one due
+  // are the clip's alone.
+  const bool alone = clipShownAlone(e, idx, t - start, t);
   if (e.playing) readNextPhotoAhead(e, idx);
-  if (e.playing && !noSkipSwitch() && !complex && idx == e.lastPreviewClip && e.lastPreviewSrc >= 0) {
+  if (e.playing && !noSkipSwitch() && alone && idx == e.lastPreviewClip && e.lastPreviewSrc >= 0) {
     bool same = s == e.lastPreviewSrc;  // a still picture, or a clip held on one
     if (oldSkipSwitch()) {
       const double rate = e.media[static_cast<size_t>(clip.asset)].probe.fps;
@@ -458,7 +484,9 @@
     }
   }
   e.lastPreviewClip = idx;
-  e.lastPreviewSrc = s;
+  // A picture with a text, an overlay or a transition in it is never kept for the next refresh: what
+  // was drawn may have ended by then while the clip still shows the same source picture.
+  e.lastPreviewSrc = alone ? s : -1;
 
   FrameBuffer& frame = e.composingFrame;
   frame.ok = false;
@@ -476,7 +504,6 @@
   }
   const int32_t W = frame.width;
   const int32_t H = frame.height;
-  const int64_t start = clipTimelineStart(e.clips, idx);
   const int64_t length = clipDuration(clip);
 
   const Clip* maskClip = previewServices().maskEditClip ? previewServices().maskEditClip(e) : nullptr;
@@ -487,8 +514,8 @@
 
   // Dissolve from the previous clip.
   if (idx > 0) {
-    const int64_t ov = transitionOverlap(e.clips, idx - 1);
-    if (ov > 0 && t >= start && t < start + ov) {
+    const int64_t ov = runningDissolve(e.clips, idx, t - start);
+    if (ov > 0) {
       const Clip& out = e.clips[static_cast<size_t>(idx - 1)];
       const int64_t outStart = clipTimelineStart(e.clips, idx - 1);
       FrameBuffer other;
